When a layout makes a ConsoleButton narrower than its title, the title is drawn at full length, centred, across the whole widget. It runs over the outline and loses its first and last letters, so the user sees a fragment from the middle with no sign that anything is missing. A title too wide for the space inside the outline should keep its beginning and visibly end as shortened. Its full wording should be available as a tool tip, unless the owner has set a tip. Buttons with enough room, and the preferred size, must stay as they are.

The title is painted by a single call, `painter.drawText(rect(), Qt::AlignCenter, text())`. It takes the whole widget rectangle as its area and the whole title as its text, and it never compares the two. As long as the button has at least the width that `sizeHint` asks for, this works, because that width is the text advance plus `horizontalPadding` on each side. The size policy, however, is `QSizePolicy::Expanding` horizontally, and that policy includes permission to shrink. `sizeHint` is therefore only a preference, and a layout that runs short of space can go below it.

When that happens, centring makes the result worse than plain truncation would. The excess is split evenly between both sides, so the title loses its start as well as its end, and what remains can look like a different word. Nothing tells the user that letters are missing. The surviving letters also run up to the widget's edges, where the outline is, and the outline is what shows the keyboard focus.

The example in the comment of `sizeHint` gives usable numbers. A title 60 px wide asks for a width of 80. If the button gets only 50, the present call centres 60 px of text in 50 px, so 5 px disappear on the left and 5 px on the right. With the new code, the space for the title is 50 minus an inset of 4 on each side, which is 42 px. The 60 px title does not fit there, so it is shortened at its end with an ellipsis and its first letters stay readable.

At the preferred width of 80, the space is 72 px. The title fits, `elidedText` returns it unchanged, and it is drawn with the same rectangle and the same alignment as today. I keep `rect()` as the drawing area for this reason: the centre does not move, and a button at its preferred size paints its title exactly as before. `sizeHint` itself keeps its arithmetic and only gains a sentence in its comment about narrower buttons.

The inset needs some thought. Reusing `horizontalPadding` would be the obvious choice, but it would shorten titles too early: at a width of 70, the space would be 50 px, and a 60 px title that is entirely readable today would lose letters for nothing. With an inset of 4, the title stays whole down to a width of 68. The value also clears the focus outline, whose `theme::focusWidth` is 2.0, with 2 px to spare. Between 60 and 67 px the title now gets an ellipsis although all of it would still fit in the widget, and I accept that because in this range it comes too close to the outline.

I also considered preventing the situation by refusing to shrink, either with a different size policy or with a minimum width taken from the title. Either one would change how every row containing such a button is laid out, and could push neighbouring controls out of a narrow window. Channel strips, for instance, use these buttons for mute and stereo, and space there is probably tight. Painting correctly at whatever width the layout grants is the smaller intervention, and it leaves the layouts alone.

Shortening alone still hides part of the title, so the full text needs a place. A tool tip suits this, but a fixed one set in the constructor would also appear on buttons whose title is already readable, and it would go stale after a later `setText`. Whether the tip is needed depends on the current width, font and text, so the decision belongs at the moment when Qt asks for a tip. The class declares no `event` override, and its declaration should stay as it is, so I use a small event filter local to this source file. The button is its parent and therefore deletes it.

The filter reacts only to `QEvent::ToolTip`, and only when the button's own `toolTip()` is empty. A tip set by the owner thus still goes through the normal handling. Otherwise the filter compares the shown title with `text()`, using the same helper as the painting code, so the tip and the ellipsis cannot disagree. If the two are equal, it returns false and Qt continues as it does now. The type check comes first, so events that arrive during the button's destruction never reach the button through the filter.

Very small widths need one guard. Below 8 px, the width minus both insets would be negative, so the helper limits the space to zero before it passes the value to `elidedText`. The accessible name is not involved, because `text()` is only read and never replaced by the shortened form, so assistive technology does not receive the ellipsis.

A test should pin down three things. A button resized to its `sizeHint` should answer a `QHelpEvent` of type `ToolTip` without showing a tip. The same button at about half that width should show its full title through `QToolTip::text()`, while `text()` and `sizeHint()` keep their values. A narrow button with its own tool tip should show that tip and not the title. The ellipsis itself depends on the font, so I would check it by comparing widths and not by comparing exact pixels.

@@ -3,6 +3,7 @@
  * the active colour, a matching outline and a bottom bar while checked. Because nextCheckState
  * does nothing, the checked state changes only through setActive, and a click just emits clicked
  * to the owner's callback. Enter goes to pressWithEnter before the base class sees the key.
+ * A title too wide for the button is shortened with an ellipsis, and the tool tip shows it whole.
  */
 #include "ui/controls/console_button.h"
 
@@ -10,9 +11,12 @@
 #include "ui/theme/theme.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 
 namespace orvane::ui {
@@ -22,11 +26,42 @@
 constexpr int fontSize = 12;
 constexpr int verticalPadding = 10;
 constexpr int horizontalPadding = 10;
+/// The least space between the title and each side of a button narrower than its size hint. Keeps the
+/// title clear of the focus outline.
+constexpr int titleInset = 4;
 constexpr double cornerRadius = 4.0;
 /// The bar of an active button.
 constexpr double barInset = 6.0;
 constexpr double barHeight = 2.0;
 constexpr double barBottom = 5.0;
+
+/// Returns the title as the button shows it: whole if it fits between the insets, otherwise shortened
+/// at its end with an ellipsis.
+QString shownTitle(const QAbstractButton& button) {
+    const QFontMetrics metrics(button.font());
+    const int space = std::max(button.width() - 2 * titleInset, 0);
+    return metrics.elidedText(button.text(), Qt::ElideRight, space);
+}
+
+/// Shows the whole title as the tool tip of a button that is too narrow for it. A tool tip set by the
+/// owner takes precedence.
+class TitleToolTip final : public QObject {
+  public:
+    /// The button owns the filter.
+    explicit TitleToolTip(QAbstractButton& owner) : QObject(&owner), button(owner) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The type comes first: other events also arrive while the button is being destroyed.
+        if (event->type() != QEvent::ToolTip || !button.toolTip().isEmpty()) return false;
+        const QString title = button.text();
+        if (shownTitle(button) == title) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, &button);
+        return true;
+    }
+
+  private:
+    QAbstractButton& button;
+};
 
 } // namespace
 
@@ -36,6 +71,8 @@
     setAccessibleName(title);
     setFont(systemFont(fontSize, QFont::Medium));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Expanding also lets a layout make the button narrower than its title.
+    installEventFilter(new TitleToolTip(*this));
     // Takes the focus from Tab, but not from clicks.
     setFocusPolicy(Qt::TabFocus);
     // Repaints on hover enter and leave, so the hover fill from underMouse appears and disappears.
@@ -51,7 +88,8 @@
 
 QSize ConsoleButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    // Text advance plus horizontalPadding on each side; a 60 px title gives a width of 80.
+    // Text advance plus horizontalPadding on each side; a 60 px title gives a width of 80. In a
+    // narrower button, the title stays whole down to titleInset on each side, here a width of 68.
     return {
         metrics.horizontalAdvance(text()) + 2 * horizontalPadding, metrics.height() + 2 * verticalPadding};
 }
@@ -82,7 +120,8 @@
             QRectF(barInset, height() - barBottom, width() - 2 * barInset, barHeight), theme::primaryText
         );
     painter.setPen(isEnabled() ? theme::primaryText : theme::disabledText);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // Shortened at the end if need be; centring the whole title would cut off its beginning, too.
+    painter.drawText(rect(), Qt::AlignCenter, shownTitle(*this));
 }
 
 void ConsoleButton::keyPressEvent(QKeyEvent* event) {
